A province code finds its region only if it is spelled exactly as the reference table has it. A record that carries "bz" or "BZ " can therefore end up without its region on a database engine that compares text strictly. Province lookups should ignore ASCII letter case and blanks around the code, and a run should treat such spellings as one province, so it does not query each one separately.

ProvinceLookup binds province_code to the PK_CodiceProvincia comparison exactly as the caller passes it. Whether "bz" or "BZ " then matches a row keyed "BZ" is left to the database engine. The settings allow SQL Server, MySQL, PostgreSQL and SQLite. With their usual collations the first two ignore case, while PostgreSQL and SQLite by default do not. The same record can therefore get its region in one office and empty fields in another. No message explains the difference, because a query without a matching row still counts as answered.

The memo makes this last for the whole run. ReferenceLookupMemo::ProvinceLookup uses the raw text as its map key, so "bz" and "BZ" are separate entries. Take a strict engine whose table holds "BZ" with region code "TAA". Today memo.ProvinceLookup("bz") misses in provinces_, binds "bz", finds no row and stores an empty ProvinceRegion under "bz". With the code normalised first, the key and the bound value are both "BZ", so region_code comes back as "TAA". A later request for "BZ " then finds that entry without opening a connection.

I normalise the value in C++ instead of wrapping the column in UPPER and TRIM. Functions around the key column would probably stop the engine from using its index, and the details of trimming differ between engines. SelectWhere also takes any table and column, so a rule that belongs to province codes should not go in there. A small helper in the anonymous namespace keeps the rule in one place. It converts only a to z by hand, because toupper depends on the locale and the program's text is Windows-1252.

Both entry points need the helper. The free function has callers of its own, so normalising only in the memo would leave them with the old behaviour. Normalising only in the free function would give correct answers, but the memo would still query once per spelling. The memo therefore computes the key once and uses it for the search, the query and the stored entry. The free function normalises that key again, which changes nothing, since a normalised code comes out as it went in. A code made up only of blanks becomes empty text and is still queried, so a failed connection is reported as before. The one assumption is that the table keeps its codes in capitals. The codes I know of, such as "BZ" and "MI", fit that, but a row keyed in lower case would no longer match on a strict engine.

Tests should check that "bz", "BZ " and " bz" give the same three fields as "BZ" from the free function, and that an unknown code such as "QQ" still gives empty fields. For the memo, a test should look up "BZ", make the database unavailable, and then expect "bz " to return the kept region. A failed first lookup must still not be kept, under any spelling.

@@ -10,6 +10,20 @@
 
 namespace xfr {
 namespace {
+
+// The province code as the reference table keeps it: in capitals, without blanks around it. Some engines
+// compare text without regard to case or trailing blanks and others do not; a code in this form finds
+// its row on all of them. Only ASCII letters are changed, so the result does not depend on the locale.
+std::string NormalizedProvinceCode(const std::string& province_code) {
+  const size_t first = province_code.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = province_code.find_last_not_of(' ');
+  std::string code = province_code.substr(first, last - first + 1);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
 
 // The rows of one reference table whose column equals the value; nothing when there are none or the
 // query failed (then `answered` becomes false).
@@ -47,7 +61,8 @@
   connection.SetApplication(kProcedureReferenceTables, 0);
   ProvinceRegion result;
   if (std::optional<DisconnectedRecordSet> rows =
-          SelectWhere(connection, "T181Province", "PK_CodiceProvincia", province_code, &ok)) {
+          SelectWhere(connection, "T181Province", "PK_CodiceProvincia", NormalizedProvinceCode(province_code),
+                      &ok)) {
     result.region_number = rows->Text("T181_CodRegNum");
     result.region_code = rows->Text("T181_CodRegColl");
   }
@@ -74,11 +89,13 @@
 }
 
 ProvinceRegion ReferenceLookupMemo::ProvinceLookup(const std::string& province_code) {
-  auto kept = provinces_.find(province_code);
+  // Kept under the normalized code, so that "bz" and "BZ " share the answer of "BZ".
+  const std::string code = NormalizedProvinceCode(province_code);
+  auto kept = provinces_.find(code);
   if (kept != provinces_.end()) return kept->second;
   bool answered = false;
-  ProvinceRegion found = xfr::ProvinceLookup(env_, users_, province_code, &answered);
-  if (answered) provinces_.emplace(province_code, found);
+  ProvinceRegion found = xfr::ProvinceLookup(env_, users_, code, &answered);
+  if (answered) provinces_.emplace(code, found);
   return found;
 }
 
